The code that runs a focus move in FocusManager is harder to follow than its rules require. The steps that return Qt's focus to the active control are written out twice in runMove. In moveTo, the handling of widgets whose exit is in progress is cleaned up separately for success and for failure, and two counters must be kept in step with the two chains. Please simplify this so that each rule is stated once. Handler order, nested moves, exceptions and the final focus must stay exactly as they are, because forms depend on them.

The focus move code has two functions that matter here. runMove counts nesting in busy_ and, for the outermost move, puts Qt's focus back on the active control. moveTo computes which controls exit and which enter, and then runs their handlers. The behaviour looks right to me. The trouble is that several rules are spelled out more than once or spread over bookkeeping, so a later change can easily correct one copy and miss the other.

The first repetition is in runMove. When moveTo throws, the catch block checks outermost, fetches active(), checks canFocus and calls placeQtFocus. When moveTo succeeds, the same three conditions and the same call appear again after the block that holds the CountScope. The two copies differ only in bracing, so nothing justifies having both.

The second repetition is in the exit loop of moveTo. It pushes the widget onto exiting_, runs beforeExit and OnExit inside a try block, and then removes the widget through a find and an erase. The same find and erase statement also stands in the catch block, followed by a rethrow. That try block exists only for cleanup, which a destructor does in one place. CountScope already follows this pattern for busy_, so the idiom is familiar in this code.

The third awkward part is the pair nExit and nEnter. moveTo builds two complete chains, innermost entry first, and then a nested search sets the two counters to the positions of the innermost shared container. From there on, every loop has to remember that the chain's own size is the wrong bound. If the chains themselves are cut at the shared container, their size is the bound and the counters are no longer needed.

For the chains I want a small function in an anonymous namespace, cutAtSharedContainer, which takes both vectors by reference. std::find_first_of over the from chain, with the to chain as the set of candidates, returns the first from entry that equals any to entry. That is precisely what the present loop looks for with its inner std::find. The function then erases each vector from the shared entry to its end. The to chain has to be cut first, because the value searched for in it is read through an iterator into the from chain.

The example already in the comment shows that the result is the same. From is [edit, panelA, groupX] and to is [combo, panelB, groupX]. Today the loop matches groupX at i equal to 2 and at index 2 of toChain, so nExit and nEnter are both 2, and the handlers of edit and panelA run on exit, those of panelB and combo on enter. With the cut, the vectors become [edit, panelA] and [combo, panelB], both of size 2, and the loops visit the same four controls in the same order.

A less symmetrical case is moving from a control to the container that holds it: from is [edit, groupX] and to is [groupX]. At present the match occurs at i equal to 1 and at index 0, which gives nExit 1 and nEnter 0. With the cut, the from chain keeps only edit and the to chain is empty, so one control exits and no OnEnter runs. The enter loop starts at toChain.size(), which is 0, and its condition ends it at once. With no shared entry, or with an empty from chain, find_first_of returns the end iterator and both chains stay whole.

For exiting_ I want a scope class next to that function, ExitScope, which pushes the widget in its constructor and drops it in its destructor. The destructor can use pop_back instead of searching. Any nested move started by a handler pushes and drops its own entries before that handler returns or throws, so when the outer scope ends, its entry is the last one. The present code finds and erases that same entry, only with more work.

Nested moves are the case to be careful with. Suppose the OnExit of edit asks for the focus to go to another control. While that handler runs, exiting_ holds edit, so the nested move skips it and does not call its exit again, but it still exits panelA if panelA is to be left. During that step exiting_ is [edit, panelA], and then [edit] again. Back in the outer loop the scope closes, exiting_ is empty, and the check of moves_ against generation ends the outer move as it does now.

The exception path gives the same picture. If beforeExit of edit throws, the catch block today erases edit from exiting_ and rethrows. With the scope object, stack unwinding drops the entry and the exception continues without any catch in the loop. I keep the scope inside the branch where asControl yields a control, because only there does a handler run that could start a nested move. For an entry that is not a control, today's push and erase have no handler between them, so skipping them changes nothing.

In runMove I prefer a local lambda, syncQtFocus, to a new private member function. A member would need a declaration in the header, and the logic is needed only inside this one function, where outermost is already at hand. I also considered replacing both calls with a scope object whose destructor places the focus. I reject that, because placeQtFocus calls into Qt, and running such a call from a destructor during unwinding is harder to reason about than two plain calls.

The position of the two calls matters more than it seems. In the catch block, busy_ is still raised when the focus is placed, whereas on the normal path the CountScope has already ended. If a widget reacts to receiving the focus by starting a move of its own, outermost would be computed differently in the two situations. I therefore call syncQtFocus at exactly the two points where the code stands now, instead of merging them into a single exit point.

Callers should notice nothing. Controls and forms reach this code through SetFocus and SelectNext, and their exceptions must still arrive unchanged, which they do because runMove still rethrows. The only include the new code relies on for its algorithms is <algorithm>, which is already there. The comments have to move with the logic: the explanation of the shared container belongs to cutAtSharedContainer, and the reason for registering an exiting widget belongs to ExitScope.

Since the behaviour is meant to stay the same, a test should record the order of handler calls and not look at internals. I would pin down the move between two panels in one group, the move from a control to its own container, an exit handler that moves the focus elsewhere, and an exit that throws. The last case should be followed by a second move from the same control, which must run its exit handler again. That would show that no stale entry remains in exiting_ after a failure.

@@ -17,6 +17,37 @@
 
 namespace vq::gui {
 
+namespace {
+
+// Cuts both chains (innermost first) at the innermost container they share: that container and the
+// ones around it neither exit nor enter. Example: from [edit, panelA, groupX] and to
+// [combo, panelB, groupX] become [edit, panelA] and [combo, panelB]. With no shared entry, both
+// chains stay whole.
+void cutAtSharedContainer(std::vector<QPointer<QWidget>>& from, std::vector<QPointer<QWidget>>& to) {
+    const auto shared = std::find_first_of(from.begin(), from.end(), to.begin(), to.end());
+    if (shared == from.end())
+        return;
+    // `to` goes first: the entry searched for in it is still read from `from`.
+    to.erase(std::find(to.begin(), to.end(), *shared), to.end());
+    from.erase(shared, from.end());
+}
+
+// Registers a widget as exiting for one scope, so that a nested move skips it instead of running
+// its exit again. The entry is dropped however the scope ends; nested moves have dropped theirs by
+// then, so it is the last one.
+class ExitScope {
+public:
+    ExitScope(std::vector<QWidget*>& exiting, QWidget* w) : exiting_(exiting) { exiting_.push_back(w); }
+    ~ExitScope() { exiting_.pop_back(); }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+private:
+    std::vector<QWidget*>& exiting_;
+};
+
+} // namespace
+
 // The manager is parented to the form, so it is deleted with it. The connection is
 // application-wide, so onQtFocusChanged has to filter out widgets outside this form.
 FocusManager::FocusManager(QWidget& form) : QObject(&form), form_(form) {
@@ -82,6 +113,12 @@
     // Only the outermost move resyncs Qt's focus. Nested moves started by handlers leave that to
     // it, so Qt's focus is placed once, on the final active control.
     const bool outermost = busy_ == 0;
+    const auto syncQtFocus = [&] {
+        if (!outermost)
+            return;
+        if (Control* now = active(); now && canFocus(*now))
+            placeQtFocus(*now);
+    };
     {
         CountScope s(busy_);
         try {
@@ -89,17 +126,12 @@
         } catch (...) {
             // On a handler exception the outermost move puts Qt's focus on whatever control is
             // active now, which is still the old one when an exit failed, and then rethrows.
-            if (outermost) {
-                if (Control* now = active(); now && canFocus(*now))
-                    placeQtFocus(*now);
-            }
+            syncQtFocus();
             throw;
         }
     }
     // Handlers may have hidden or disabled widgets meanwhile; Qt's focus follows ours at the end.
-    if (outermost)
-        if (Control* now = active(); now && canFocus(*now))
-            placeQtFocus(*now);
+    syncQtFocus();
 }
 
 void FocusManager::moveTo(Control& target) {
@@ -110,43 +142,22 @@
         placeQtFocus(target);
         return;
     }
-    const auto fromChain = chain(from);
-    const auto toChain = chain(&target);
-    std::size_t nExit = fromChain.size();
-    std::size_t nEnter = toChain.size();
-    // Finds the innermost entry of fromChain that also appears in toChain; that shared container
-    // neither exits nor enters. Example: from [edit, panelA, groupX] to [combo, panelB, groupX].
-    // groupX matches at i=2 and at index 2, so nExit=2 (edit, panelA) and nEnter=2 (combo,
-    // panelB). With no shared entry, both full chains run.
-    for (std::size_t i = 0; i < fromChain.size(); ++i) {
-        auto it = std::find(toChain.begin(), toChain.end(), fromChain[i]);
-        if (it != toChain.end()) {
-            nExit = i;
-            nEnter = static_cast<std::size_t>(it - toChain.begin());
-            break;
-        }
-    }
+    auto fromChain = chain(from);
+    auto toChain = chain(&target);
+    cutAtSharedContainer(fromChain, toChain);
     // moves_ grows only when a move makes a control active, so a changed value after an exit
     // handler means that handler finished a move of its own.
     const unsigned generation = moves_;
-    for (std::size_t i = 0; i < nExit; ++i) {
-        QWidget* w = fromChain[i].data();
+    for (const auto& entry : fromChain) {
+        QWidget* w = entry.data();
         if (!w || std::find(exiting_.begin(), exiting_.end(), w) != exiting_.end())
             continue; // gone, or its exit handler is the one moving the focus now
-        // Registering w before its handlers lets a nested move skip w instead of running its exit
-        // again. The entry is removed on both the normal and the exception path.
-        exiting_.push_back(w);
-        try {
-            if (Control* c = asControl(w)) {
-                c->beforeExit();
-                if (c->OnExit)
-                    c->OnExit();
-            }
-        } catch (...) {
-            exiting_.erase(std::find(exiting_.begin(), exiting_.end(), w));
-            throw;
+        if (Control* c = asControl(w)) {
+            ExitScope s(exiting_, w);
+            c->beforeExit();
+            if (c->OnExit)
+                c->OnExit();
         }
-        exiting_.erase(std::find(exiting_.begin(), exiting_.end(), w));
         if (moves_ != generation)
             return; // the handler placed the focus itself
     }
@@ -160,7 +171,7 @@
     placeQtFocus(target);
     // Walks toChain backwards: outermost container first, down to the target at index 0. It stops
     // as soon as an enter handler has started another move.
-    for (std::size_t i = nEnter; i-- > 0;) {
+    for (std::size_t i = toChain.size(); i-- > 0;) {
         QWidget* w = toChain[i].data();
         if (Control* c = w ? asControl(w) : nullptr; c && c->OnEnter)
             c->OnEnter();
